The column width tests leave part of the store's contract unpinned. Nothing checks what happens when a source was open, had a width saved and is then gone. Names that already look escaped are not tried either, so two different headings or paths could fall onto one entry unnoticed. The two grids are never given the same heading in one run. Please cover these cases, along with the exact escaped form of names, so that a width cannot silently land under the wrong database or overwrite another column's. The program's behaviour should stay as it is.

The header comment of this test states the promise: one section per database path, one key per column heading, the last width winning, and nothing written while the grid's database is unknown. That promise depends on two things. The section must follow the database the grid shows at the moment of the call, and the escaping must give different names to different texts. I want a case for each place where either could fail quietly.

The first gap is a stale section. The test for a missing source starts from the fresh state that init assigns, so the section is empty before the call as well as after it. A handler that kept an old SourceGridSection whenever SourcePath is empty would still pass there. The contract in the ui header says the section value becomes SourcePath and that nothing is written when it is empty, so a source that was open and is then cleared is the case that separates the two behaviours.

With values: SourcePath is /data/客户.dbf and 姓名 is saved at 120, then SourcePath is cleared and 姓名 is resized to 75. The right result is a refusal, an empty SourceGridSection, and a single entry that still reads 120. A handler with a stale section would return true and leave 75. The new case checks the return value, the section, the stored width and the number of entries, so it also catches a width written under some other section.

The second gap is the escaping. The header promises that %, /, \ and = become %25, %2F, %5C and %3D. The percent sign matters most, because it keeps the mapping unambiguous. If it were left alone, the heading 电话/传真 and the heading 电话%2F传真 would both end up as 电话%2F传真, and the later resize would overwrite the earlier one. With the contract as written, the second heading becomes 电话%252F传真 and both widths survive.

I check this at two levels. A small data-driven test calls settingsName directly, because a wrong character is easiest to diagnose there. Its rows are a heading that needs no escaping, the four special characters together, repeated characters, and a text that consists of escapes already. For the last one, %2F%5C%3D%25 must give %252F%255C%253D%2525. This also pins the order of replacement: if the percent sign were handled after the slash, a plain / would come out as %252F instead of %2F.

The other level goes through saveColumnWidth and reads the store. It saves 88 for the heading with a slash and 140 for the one that looks escaped, both under /data/a.dbf. Then it takes %2Fdata%2Fa.dbf as the path itself and saves 60 for the slash heading. A file name may contain a percent sign, so such a path is unusual but legal. Three entries must exist at the end, and the first must still read 88. A direct test of settingsName alone would not show that the section and the key both go through it.

The third gap concerns the two grids. The duplicate-grid case ends once No is stored at 40 for the working database, and at that point SourceGridSection is still empty. I continue from there, because SourcePath is already set to /data/客户.dbf: No is resized to 65 in the source grid. The store must then hold 65 under the source path and 40 under the working database, with both section values equal to their paths. A handler that mixed up the two paths, or used one shared section, would fail here.

For the expected names I write the escaped strings out by hand, as the neighbouring checks do, so that the expectation does not lean on the function under test. The one exception is the second look-up of the working database's entry, where I use settingsName on WorkDbPath. The literal form of that name is already checked just above, so nothing is weakened.

I leave empty headings and odd widths such as zero alone, because the contract says nothing about them and a test would only freeze whatever happens today. No existing check changes, and init clears the store before each case and each data row, so the entry counts are safe to assert. The header comment gets one more sentence, since it serves as the summary of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Column widths in the settings store: application "GridColWidth", one section per database path
 // (never split into groups by its separators or "="), one key per column heading, the last width
-// winning; nothing at all while the grid's database is unknown.
+// winning; nothing at all while the grid's database is unknown. Names that differ stay different
+// once escaped, and the two grids keep apart under the same heading.
 #include "core/appstate.h"
 #include "tests/support/testsupport.h"
 #include "ui/gridwidths.h"
@@ -26,10 +27,36 @@
         st = core::AppState{};
     }
 
+    void namesAsTheStoreKeepsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("姓名") << QStringLiteral("姓名");
+        QTest::newRow("all four") << QStringLiteral("%/\\=") << QStringLiteral("%25%2F%5C%3D");
+        QTest::newRow("repeated") << QStringLiteral("//a==") << QStringLiteral("%2F%2Fa%3D%3D");
+        QTest::newRow("looks escaped") << QStringLiteral("%2F%5C%3D%25")
+                                       << QStringLiteral("%252F%255C%253D%2525");
+    }
+
+    void namesAsTheStoreKeepsThem() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(ui::settingsName(text), name);
+    }
+
     void nothingWrittenWithoutASource() {
         QVERIFY(!ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("姓名"), 120));
         QVERIFY(st.SourceGridSection.isEmpty());
         QVERIFY(QSettings(QStringLiteral("GridColWidth")).allKeys().isEmpty());
+    }
+
+    void nothingMoreWrittenOnceTheSourceIsGone() {
+        st.SourcePath = QStringLiteral("/data/客户.dbf");
+        QVERIFY(ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("姓名"), 120));
+        st.SourcePath.clear();
+        QVERIFY(!ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("姓名"), 75));
+        QVERIFY(st.SourceGridSection.isEmpty());
+        QCOMPARE(stored("%2Fdata%2F客户.dbf", "姓名"), QString("120"));
+        QCOMPARE(QSettings(QStringLiteral("GridColWidth")).allKeys().size(), 1);
     }
 
     void sectionIsTheWholePath() {
@@ -45,6 +72,18 @@
         QVERIFY(ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("电话/传真"), 88));
         QCOMPARE(stored("C:%5C客户%5Ca%25b.xls", "电话%2F传真"), QString("88"));
         QCOMPARE(QSettings(QStringLiteral("GridColWidth")).allKeys().size(), 2);
+    }
+
+    void namesThatLookEscapedStayApart() {
+        st.SourcePath = QStringLiteral("/data/a.dbf");
+        QVERIFY(ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("电话/传真"), 88));
+        QVERIFY(ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("电话%2F传真"), 140));
+        st.SourcePath = QStringLiteral("%2Fdata%2Fa.dbf");
+        QVERIFY(ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("电话/传真"), 60));
+        QCOMPARE(stored("%2Fdata%2Fa.dbf", "电话%2F传真"), QString("88"));
+        QCOMPARE(stored("%2Fdata%2Fa.dbf", "电话%252F传真"), QString("140"));
+        QCOMPARE(stored("%252Fdata%252Fa.dbf", "电话%2F传真"), QString("60"));
+        QCOMPARE(QSettings(QStringLiteral("GridColWidth")).allKeys().size(), 3);
     }
 
     void widthsKeptPerDatabaseLastOneWins() {
@@ -67,6 +106,14 @@
         QCOMPARE(st.WorkGridSection, st.WorkDbPath);
         QVERIFY(st.SourceGridSection.isEmpty());
         QCOMPARE(stored("%2Fopt%2Fchachong%2FMorlayBankCC.mdb", "No"), QString("40"));
+
+        // The same heading in a grid of the source is an entry of its own.
+        QVERIFY(ui::saveColumnWidth(st, GridSection::Source, QStringLiteral("No"), 65));
+        QCOMPARE(st.SourceGridSection, st.SourcePath);
+        QCOMPARE(st.WorkGridSection, st.WorkDbPath);
+        QCOMPARE(stored("%2Fdata%2F客户.dbf", "No"), QString("65"));
+        QCOMPARE(stored(ui::settingsName(st.WorkDbPath), "No"), QString("40"));
+        QCOMPARE(QSettings(QStringLiteral("GridColWidth")).allKeys().size(), 2);
     }
 };
 
